getWritablePath works out the user's data directory inline, in nested branches, and spells out the check for an absolute value three times, once in negated form. This makes the order of XDG_DATA_HOME, HOME and the password entry hard to follow and easy to break. Make that choice readable separately from creating the directory, with the check stated once. The returned paths must stay the same.

getWritablePath mixes two questions. One is where the user's application data lives, and the other is which directory below that place belongs to this executable. The first is answered by filling a mutable `base` from nested branches: XDG_DATA_HOME if it is absolute, otherwise HOME, otherwise `pw_dir` from the password entry, with "/.local/share" appended in the last two cases. The rule that a value must start with "/" appears as `dataHome && dataHome[0] == '/'`, then negated as `!home || home[0] != '/'`, then positively again for `home`. A comment has to explain that these are the same test, and a later change to one of them could easily miss the others.

I want the first question answered by a function of its own in `fileutils_posix`, called `userDataDirectory`, which returns "" when no source gives an absolute value. With early returns, the order of the sources reads from top to bottom. The caller keeps its `!base.empty()` check, and `base` can become const. The absolute test becomes a small lambda inside that function, because nothing else needs a test on a possibly null C string. Flattening the branches in place is less attractive: an early return there would leave getWritablePath itself, so the mutable `base` would have to stay. I also don't want to use the class's `isAbsolutePath` here. It probably accepts more than a leading "/", since the engine also deals with drive letters and backslashes, and that could change which environment values count.

The results must not move. Take the executable "/opt/demo/app" with XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present lines reject "data", accept HOME, set `base` to "/home/u/.local/share" and build the candidate "/home/u/.local/share/app/". The new function rejects "data" in the same way and returns "/home/u/.local/share", so the candidate is identical. With XDG_DATA_HOME set to "/srv/data", both versions give "/srv/data/app/" and do not look at HOME.

The edge cases also carry over. An empty variable has '\0' as its first character, so it fails the test just as an unset one does. `getpwuid` is still called only when HOME is unset or not absolute, and a null entry still leads to an empty `base`, which skips the candidate. The function returns a std::string, so no pointer into the environment or the password entry outlives the call. The trailing slash is still added where the candidate is built. This matters because the upload server appends "debugruntime/" directly to the result of getWritablePath.

No declaration elsewhere has to change, because the function is used only in this source file. A test should set the two variables and check the returned path for an absolute XDG_DATA_HOME, for a relative one with an absolute HOME, and for an empty one. It should point them at a temporary directory, since the call creates the directory it returns. It also needs a FileUtils object without a writable path set, because a path that was set probably takes precedence.

@@ -80,6 +80,24 @@
 bool statPath(const std::string& path, struct stat* st)
 {
     return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// The directory for the user's application data: $XDG_DATA_HOME, or ".local/share" in the home
+// directory, which comes from HOME or else from the password entry. "" when none is usable.
+std::string userDataDirectory()
+{
+    // Only absolute values are used, since a relative one would make the result depend on the
+    // working directory.
+    const auto isAbsolute = [](const char* value) { return value && value[0] == '/'; };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (isAbsolute(dataHome))
+        return dataHome;
+    const char* home = std::getenv("HOME");
+    if (!isAbsolute(home)) {
+        const struct passwd* pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return isAbsolute(home) ? std::string(home) + "/.local/share" : std::string();
 }
 
 // Creates the directory and every missing parent with the given mode.
@@ -367,21 +385,7 @@
     const std::string exe = fileutils_posix::executablePath();
     const size_t slash = exe.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < exe.size()) {
-        std::string base;
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        // Only absolute values are used, since a relative one would make the result depend on the
-        // working directory. The same test guards HOME and the password entry.
-        if (dataHome && dataHome[0] == '/') {
-            base = dataHome;
-        } else {
-            const char* home = std::getenv("HOME");
-            if (!home || home[0] != '/') {
-                const struct passwd* pw = ::getpwuid(::getuid());
-                home = pw ? pw->pw_dir : nullptr;
-            }
-            if (home && home[0] == '/')
-                base = std::string(home) + "/.local/share";
-        }
+        const std::string base = fileutils_posix::userDataDirectory();
         if (!base.empty()) {
             std::string candidate = base + "/" + exe.substr(slash + 1) + "/";
             // Mode 0700 keeps newly created directories private to the user.
